The two functions that walk the hierarchy tree by path, `find_or_create_hier_node` and `find_level`, each carry their own copy of the same search for a child level by name. If one copy is changed without the other, a level could be created that the lookup later fails to find. The matching rule should be stated in one place, with the results of both functions unchanged.

Both `find_or_create_hier_node` and `find_level` split a path into levels and descend from a start node one level at a time. At each step they set `next` to null, run over `node->children`, compare `child->name` with `level`, store `child.get()` and break. These six lines are identical in the two functions. Only the reaction to a miss differs: the first function creates a `VESK_HIER_NODE` below the current node, while the second returns null and leaves the tree alone.

The duplication matters because the two functions have to agree on what counts as the same level. If the comparison were adjusted in only one of them, the creating function could put a level into the tree that the lookup then misses, or create a second child where the lookup sees one. Nothing in the present code ties the two loops together, so I want the comparison to live in one small function, `find_child_level`, which returns the matching direct child or null. Each caller then keeps just its own answer to a miss.

I considered expressing `find_level` through `find_or_create_hier_node`, or merging both into one function with a flag for creation. The first is wrong, because a lookup must not add levels to the tree. The second would mix two contracts in one function: `skip_last` has a meaning only for the creating walk, and a null result only for the lookup. Sharing just the single step avoids both problems. The helper takes the node as a pointer to const, which documents that the search does not modify the tree. It can still return a non-const child, since `get()` on the owning pointer gives one.

Take a root with a child `u1`, which in turn has a child `a`. Today `find_level` with "u1|a" returns the node `a`, and with "u1|b" it finds `u1`, finds no `b` below it and returns null. With the helper, the first call to `find_child_level` gives `u1` and the second gives `a` or null, so both results are the same. For `find_or_create_hier_node` with "u1|b|r" and `skip_last` equal to 1, the levels are `u1` and `b`. The present loop reuses `u1` and makes `b` below it, and so does the new one, because a null result from the helper still leads to the `new VESK_HIER_NODE(node, level)` expression.

In `find_level` I can assign the helper's result directly to `node`, because a null is returned before the next round would dereference it. An empty path still skips the loop and returns the root. The helper walks the children in list order and stops at the first match, as both loops do now, so the choice would stay the same even if two children shared a name. A test should pin down that a failed lookup leaves the number of children unchanged, and that creating the same path twice yields the same node.

@@ -157,6 +157,15 @@
 
 // ---- The tree ----
 
+// The direct child of node with that name, or null when there is none. Creating and looking up
+// levels both go through here, so that they always agree on which child a path level means. The
+// first match in list order is taken.
+VESK_HIER_NODE* find_child_level(const VESK_HIER_NODE* node, const std::string& name) {
+    for (const auto& child : node->children)
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
 VESK_HIER_NODE* find_or_create_hier_node(VESK_HIER_NODE* start, const std::string& path, size_t skip_last) {
     std::vector<std::string> levels = levels_of(path);
     // Checked before the subtraction below, which would wrap around for an unsigned size.
@@ -164,12 +173,7 @@
     levels.resize(levels.size() - skip_last);
     VESK_HIER_NODE* node = start;
     for (const std::string& level : levels) {
-        VESK_HIER_NODE* next = nullptr;
-        for (auto& child : node->children)
-            if (child->name == level) {
-                next = child.get();
-                break;
-            }
+        VESK_HIER_NODE* next = find_child_level(node, level);
         // The new node is not leaked: its constructor stores it in the children of the node passed
         // as parent.
         node = next ? next : new VESK_HIER_NODE(node, level);
@@ -182,14 +186,8 @@
 VESK_HIER_NODE* find_level(VESK_HIER_NODE* root, const std::string& path) {
     VESK_HIER_NODE* node = root;
     for (const std::string& level : levels_of(path)) {
-        VESK_HIER_NODE* next = nullptr;
-        for (auto& child : node->children)
-            if (child->name == level) {
-                next = child.get();
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        node = next;
+        node = find_child_level(node, level);
+        if (node == nullptr) return nullptr;
     }
     return node;
 }
